Several object model tests pass without checking what they are meant to guard. No test shows a successful copy into a descendant class, an exporter facing a destination it does not know, or a destination keeping its value after a refused assignment. The deletion test uses too few components to notice a change of order. The ownership test checks only part of the state after a refused insertion, and does not show who deletes a component that was moved or released. Please cover these cases, so that a regression fails a clear check. Library behaviour must not change.

I start with the question of what each of these tests would let through. A test has a defect when the behaviour it is named after can break and it still passes, and that is the case in several places here. The library itself gives me no reason to suspect a fault, so the remedy belongs in the checks, and each new expectation has to hold for the program as it stands.

The copy test assigns a plain counter and then a descendant into `a`, and it ends with `a.Value` at 9. The descendant `d` is only ever a source there. The contract of `TPersistent` is that `Assign` accepts an instance of the object's own class or of a class derived from it, and a descendant object inherits that ability as a destination. Assigning `b`, which holds 7, into `d`, which holds 9, must therefore leave `d.Value` at 7. I also check that `b.Value` is still 7, because a copy that disturbed its source would otherwise pass.

The exporter test has the same one-sided shape. It sends a payload of 42 into a `TCounter` and stops. A `TDerivedCounter` is a `TCounter` too, so the exporter should be able to fill it by the same route, and `d.Value` should go from its initial 0 to 42. This would catch an exporter or a base `Assign` that insisted on the exact class of the destination.

The failure test ends with an `EXPECT_THROW` on a descendant destination, but it never looks at that destination afterwards. If I only added a comparison with 0, it would prove little, because 0 is also what a freshly constructed counter holds. So I give `d.Value` the value 5 before the refused call and expect 5 after it. An implementation that reset the object first and threw later would then be noticed.

The exporter also needs a case in which it does not know the destination. When a `TStranger` is asked to take a `TExporter`, the base behaviour asks the exporter to copy itself, and the exporter has to hand the unknown destination on to the base `AssignTo`, which raises `EConvertError`. If that hand-over were lost, the call would silently do nothing, and the present checks around it would stay green. I compare the full message, "Cannot assign a TExporter to a TStranger", because the order of the two class names is easy to reverse when the call goes through the source. The opposite direction, a `TCounter` into a `TExporter`, must throw as well, and the payload of 42 must survive.

For ownership I need a component whose deletion can be observed. Such a class already exists, but `TTracked` and its counter `alive` are local to `OwnerDeletesOwnedComponents`, so no other test can use them. I could write a second local copy in the new test, but two identical counting classes would only drift apart. Moving both to namespace scope is the smaller burden, and since the names stay the same, the body of the existing test can go on using them as it does now. The price is a counter shared between tests, so each test that uses it has to bring it back to 0, and I state that next to the variable.

The test for a deleted component creates only `a` and `b`. After `delete a` a single entry remains, so the check that `b` sits at index 0 holds however the entry was taken out. Suppose the list filled the gap with its last entry: with `a` and `b` that gives `b`, which is right by accident. With `a`, `b` and `c` the same method gives `c` and then `b`, and the check on index 0 fails. The header promises the order of creation, so `b` at index 0 and `c` at index 1 is the correct expectation.

I do not want to lose the existing checks for a count of 1 in that test. Deleting `c` after the new checks brings the list back to `b` alone, so the three expectations that follow remain valid as written. It also covers removal from the end of the list, where nothing should move.

The cycle test asks `grandchild` to take over its own owner and then checks only that `child->Owner()` is still `nullptr`. A half-finished refusal could leave the owner pointer alone and still put `child` into the list of `grandchild`. That would pass this check and would probably surface later as a double deletion, far from the cause. Checking that `grandchild` owns nothing and still belongs to `child` makes the failure appear where it arises. After the attempted self-insertion the count of 1 is checked already, so I add which component that is and that `child` still has no owner.

The last gap is the purpose of ownership itself, namely who deletes what. The new test puts two tracked components under `first`, moves one to `second` and releases the other, which a `std::unique_ptr` holds. Destroying `first` must leave `alive` at 2, destroying `second` must bring it to 1, and resetting `kept` must bring it to 0. If `InsertComponent` forgot to take `moved` out of the old list, `first` would still count one component, and its destructor would delete `moved` too early, so `alive` would be 1 at the first step.

I hold the two owners in `std::unique_ptr` as well, because the test has to end their lives one at a time and in a chosen order. Nested scopes could do the same, but `first` has to die before `second` while both must exist for the move, and scopes do not express that order well.

I leave out the order in which an owner deletes its components. The header promises that they are deleted, not in which sequence, and a test should not turn an unstated detail into a rule.

@@ -55,6 +55,10 @@
   d.Value = 9;
   a.Assign(d);
   EXPECT_EQ(a.Value, 9);
+  // A descendant takes a copy as well, and the source keeps its value.
+  d.Assign(b);
+  EXPECT_EQ(d.Value, 7);
+  EXPECT_EQ(b.Value, 7);
 }
 
 TEST(Persistent, OtherSourcesAreAskedToCopyThemselves) {
@@ -63,6 +67,10 @@
   e.Payload = 42;
   a.Assign(e);
   EXPECT_EQ(a.Value, 42);
+  // A descendant of TCounter is a destination that the exporter can fill too.
+  TDerivedCounter d;
+  d.Assign(e);
+  EXPECT_EQ(d.Value, 42);
 }
 
 TEST(Persistent, AssignFailsWithConvertErrorWhenNeitherSideCanCopy) {
@@ -76,15 +84,40 @@
     EXPECT_EQ(e.Message(), u"Cannot assign a TStranger to a TCounter");
   }
   TDerivedCounter d;
+  d.Value = 5;
   EXPECT_THROW(d.Assign(s), EConvertError);
-}
+  // The refused assignment left the destination as it was.
+  EXPECT_EQ(d.Value, 5);
+}
+
+TEST(Persistent, ExporterRefusesDestinationsItDoesNotKnow) {
+  TExporter e;
+  TStranger s;
+  e.Payload = 42;
+  try {
+    s.Assign(e);
+    FAIL() << "no exception";
+  } catch (const EConvertError& error) {
+    // The exporter was asked and passed the unknown destination on to TPersistent::AssignTo.
+    EXPECT_EQ(error.Message(), u"Cannot assign a TExporter to a TStranger");
+  }
+  // Exporting works in one direction only: a TCounter cannot fill a TExporter.
+  TCounter a;
+  EXPECT_THROW(e.Assign(a), EConvertError);
+  EXPECT_EQ(e.Payload, 42);
+}
+
+// The number of TTracked objects that exist; each test that creates some brings it back to 0.
+int alive = 0;
+
+// Counts itself in alive, so that a test can tell when an owner deletes it.
+class TTracked : public TComponent {
+ public:
+  explicit TTracked(TComponent* owner) : TComponent(owner) { ++alive; }
+  ~TTracked() override { --alive; }
+};
 
 TEST(Component, OwnerDeletesOwnedComponents) {
-  static int alive = 0;
-  struct TTracked : TComponent {
-    explicit TTracked(TComponent* owner) : TComponent(owner) { ++alive; }
-    ~TTracked() override { --alive; }
-  };
   {
     TComponent owner;
     auto* a = new TTracked(&owner);
@@ -107,8 +140,15 @@
   TComponent owner;
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
   delete a;
-  // Deleting a removed it from owner's list, so b moved from index 1 to index 0.
+  // Deleting a removed it from owner's list, so b moved from index 1 to index 0 and c from index 2
+  // to index 1.
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(owner.Components(1), c);
+  // Deleting the last component leaves the one before it in place.
+  delete c;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->Owner(), &owner);
@@ -129,9 +169,33 @@
   TComponent* grandchild = new TComponent(child.get());
   grandchild->InsertComponent(child.get());
   EXPECT_EQ(child->Owner(), nullptr);
+  // The refusal changed neither side: grandchild owns nothing and still belongs to child.
+  EXPECT_EQ(grandchild->ComponentCount(), 0);
+  EXPECT_EQ(grandchild->Owner(), child.get());
   child->InsertComponent(child.get());
   // Inserting a component into itself is refused too; the one component counted is grandchild.
   EXPECT_EQ(child->ComponentCount(), 1);
+  EXPECT_EQ(child->Components(0), grandchild);
+  EXPECT_EQ(child->Owner(), nullptr);
+}
+
+TEST(Component, DeletionFollowsTheCurrentOwner) {
+  auto first = std::make_unique<TComponent>();
+  auto second = std::make_unique<TComponent>();
+  auto* moved = new TTracked(first.get());
+  auto kept = std::make_unique<TTracked>(first.get());
+  second->InsertComponent(moved);
+  first->RemoveComponent(kept.get());
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->Components(0), moved);
+  // first owns neither component any more, so its destructor deletes neither.
+  first.reset();
+  EXPECT_EQ(alive, 2);
+  // moved is deleted with its new owner; kept has no owner but the unique_ptr.
+  second.reset();
+  EXPECT_EQ(alive, 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Component, MessagesNameTheComponent) {
